On Windows the harness does not bring back everything that `outcome` promises. `run_tool` reads the tool's standard output to its end before it touches standard error, so a tool that writes a lot of errors can hang the suite. A child that ends on a fault, such as an access violation or a division by zero, comes back with a large negative `status` and `signal` 0, instead of -1 and a signal. `run_in_child` leaves `peak_kib` at 0. Tests should get these results on Windows as `capture.h` describes them, so that a crash or noisy failure is readable.

The contract I am working to is the `outcome` struct. It says that `status` is -1 when the child is killed by a signal, that `signal` names that signal, that `err` holds standard error byte for byte, and that `peak_kib` is the child's peak resident memory. The Windows harness keeps each of these promises only in part, and the two entry points miss different parts.

The most serious gap is in `run_tool`. It calls `drain(out_r)` and only afterwards `drain(err_r)`, under a comment saying that stderr is expected to stay empty and so cannot block the child. That holds while the tool behaves well. A pipe holds a limited amount, however, so once the tool has filled the standard error pipe, its next write waits for a reader. The harness is meanwhile waiting for the end of standard output, which does not come until the tool ends, so both sides wait forever.

This is a poor way for a test to fail, because a tool that suddenly writes pages of errors is exactly the case in which the developer wants to see the text. The assumption in the comment is about correct runs, whereas the harness exists to report incorrect ones as well.

The second gap concerns how a child ended. Windows has no signals between processes: an exception that nothing handles ends the process with the exception's code as its exit code. `run_tool` casts whatever code it gets to `int` and never sets `signal`. `run_in_child` recognises only `abort_status` and casts everything else in the same way.

Take a tool that dies of an access violation, whose exit code is 0xC0000005. Under the present lines `run_tool` returns `status` -1073741819 and `signal` 0, which reads as though the program had chosen an odd exit status. With the new lines the same code gives `status` -1 and `signal` `SIGSEGV`. An ordinary exit code of 1 still gives `status` 1 and `signal` 0.

The third gap is smaller. `run_tool` asks for the process memory counters before it closes the process handle, but `run_in_child` closes its handles without asking, so `peak_kib` keeps its default of 0. A test that compares that number with an upper bound would pass without having measured anything.

The last two gaps have one cause: each function has its own copy of waiting, fetching the exit code and closing the handles, and the copies have drifted apart. Patching each copy would leave them free to drift again. I therefore put the end of a child into one helper, `finish_process`, which takes the `PROCESS_INFORMATION` and fills in `status`, `signal` and `peak_kib`. Both functions call it after a successful start. The starting code stays as it is, since the two functions really do differ there.

The translation of codes goes into `signal_of`, next to `abort_status`, because that constant is already a private code for a signal. Access violations, failed page-ins and stack overflows become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. Integer division by zero and overflow become `SIGFPE`, as do three floating-point exceptions: division by zero, invalid operation and overflow. I considered treating every code from 0xC0000000 up as a crash, but then I would have to invent a signal for codes that have no clear counterpart. Any code outside the list therefore keeps its number as `status`, which at least lets a reader look it up.

Sharing the helper has one side effect: `run_tool` now also reads 0x4B41 as `SIGABRT`. The comment on `abort_status` says that only the child's abort handler gives that value, so I accept this rather than pass a flag to distinguish the two callers. An abort inside the tool itself does not produce that value, and I do not guess at it from an ordinary-looking exit code, because the tool could have chosen the same number on purpose.

For the two pipes, one of them needs a second reader. Swapping the order of the two `drain` calls would only move the hang to a tool with a lot of standard output, which is the more common kind. Sending standard error to a temporary file would work, but it needs a name and a clean-up for every run. Pointing both streams at one pipe would mix what `outcome` keeps apart. A thread that drains standard error while the calling thread drains standard output is the smallest answer, and it reuses `drain` unchanged.

I use `CreateThread` rather than `std::thread`. The harness already talks to Windows directly, and some MinGW toolchains come without a working `std::thread`, so this adds no new demand on the build. `drain_both` gives the thread a small struct with the pipe and a reference to `o.err`. The struct lives on the stack of `drain_both`, which is safe because that function waits for the thread before it returns. The calling thread touches only `o.out` in the meantime, so the two readers share no data. If the thread cannot be started, `harness_failed` reports it, just as it does when a process cannot be started.

The order at the end of `run_tool` matters. Both pipes have to be read to their end before `finish_process` waits for the process, otherwise the wait could meet the same full pipe. In `run_in_child` there is no such concern, because the child's text is fetched with `read_file` from `out` and `err` once the child has ended. There the helper can run as soon as `nul` is closed, and the memory counters are read while the process handle is still open.

Two limits are worth knowing. The peak of a `run_in_child` child covers the whole process, including the part of the test that it repeats before it reaches the call, so it is an upper figure for `fn` alone. Also, a googletest build that catches structured exceptions may turn a fault inside `fn` into an ordinary test failure before the process dies. In that case the child ends with an exit status of its own and is reported as such. Whether this build does so still has to be checked.

Tests should pin down three things. A child that ends with the code 0xC0000005 should give `status` -1 and `signal` `SIGSEGV`, and calling `ExitProcess` with that code is a way to get there without depending on googletest. A `run_in_child` call with an empty `fn` should give `status` 0, `signal` 0 and a `peak_kib` above 0. The pipe case needs a tool run that writes more to standard error than a pipe holds, and I still have to check whether the tool has an input that does so. Callers that compare `status` with ordinary exit codes should notice no difference.

@@ -8,6 +8,9 @@
 // before it, runs fn with its console going to files in text mode, as the
 // tool's console is, and ends. Its temporary folders get the same names as
 // the parent's, so that fn finds what the test made before the call.
+//
+// Windows has no signals between processes either: a child that a fault
+// ends is reported with the signal that POSIX would have sent it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -75,6 +78,31 @@
 // A status that only the child's abort handler gives.
 constexpr int abort_status = 0x4B41;
 
+// The signal that stands for a process's exit code: an exception that
+// nothing handles ends the process with the exception's own code. 0 for
+// any other code, which is then the exit status.
+static int signal_of(DWORD code) {
+    switch (code) {
+        case abort_status:
+            return SIGABRT;
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+            return SIGFPE;
+        default:
+            return 0;
+    }
+}
+
 [[noreturn]] static void carry_out(const std::function<void()>& fn) {
     std::fflush(nullptr);
     int out = _open(plan.out.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
@@ -105,6 +133,22 @@
         Sleep(100);
     }
     return false;
+}
+
+// Waits for the end of a started process, notes in o how it ended and its
+// peak memory, and closes its handles. Pipes from it must be drained before,
+// or it may wait for a reader and never end.
+static void finish_process(const PROCESS_INFORMATION& pi, outcome& o) {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    o.signal = signal_of(code);
+    o.status = o.signal ? -1 : static_cast<int>(code);
+    PROCESS_MEMORY_COUNTERS mem{};
+    if (GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem))
+        o.peak_kib = static_cast<long>(mem.PeakWorkingSetSize / 1024);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 static std::wstring widen(const std::string& s) {
@@ -139,6 +183,29 @@
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
     CloseHandle(h);
     return s;
+}
+
+// A pipe for a thread to drain, and where its bytes go.
+struct pipe_reader {
+    HANDLE pipe;
+    std::string& text;
+};
+
+static DWORD WINAPI read_pipe(void* arg) {
+    auto* r = static_cast<pipe_reader*>(arg);
+    r->text = drain(r->pipe);
+    return 0;
+}
+
+// Reads standard output and standard error side by side, so that neither
+// pipe can fill up and block the child while the other is being read.
+static void drain_both(HANDLE out_r, HANDLE err_r, outcome& o) {
+    pipe_reader err{err_r, o.err};
+    HANDLE thread = CreateThread(nullptr, 0, read_pipe, &err, 0, nullptr);
+    if (!thread) harness_failed("starting a reader thread", last_error());
+    o.out = drain(out_r);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 outcome run_in_child(const std::function<void()>& fn) {
@@ -171,15 +238,9 @@
     if (!start_process(self, line, si, nullptr, pi))
         harness_failed("starting a child", last_error());
     CloseHandle(nul);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 
     outcome o;
-    o.status = code == abort_status ? -1 : static_cast<int>(code);
-    o.signal = code == abort_status ? SIGABRT : 0;
+    finish_process(pi, o);
     o.out = read_file(out);
     o.err = read_file(err);
     std::error_code e;
@@ -219,18 +280,8 @@
     CloseHandle(in);
 
     outcome o;
-    // stderr is expected to stay empty, so it cannot block the child.
-    o.out = drain(out_r);
-    o.err = drain(err_r);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    o.status = static_cast<int>(code);
-    PROCESS_MEMORY_COUNTERS mem{};
-    if (GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem))
-        o.peak_kib = static_cast<long>(mem.PeakWorkingSetSize / 1024);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    drain_both(out_r, err_r, o);
+    finish_process(pi, o);
     return o;
 }
 
